msihost runs exactly one custom action for each session it opens. Installer actions often work in sequence, where one sets a property that a later one reads, and such a sequence cannot be tried here. I want ACTION to accept several action names separated by commas. They should run in the given order against the same session, stop at the first that fails, and print a result line for each action that ran. If any name is missing from the library, no action should run and the exit code should be 2. A single action must behave as it does today. The usage text should explain this.

Today the whole ACTION argument goes to dlsym as one symbol name, and the single function that comes back is called once on a freshly opened session. The state is then read, the handle is closed, and the result, properties and log are printed. There is no point at which a second action could see what the first one left behind.

That matters because the session is how custom actions pass data to each other. One action calls MsiSetProperty and a later one calls MsiGetProperty on the same name. Running msihost twice does not reproduce this, because each run opens its own session. Feeding the printed output of one run into the next does not work either. According to the header, printSession writes properties and log lines, so products and faults would be lost, and log lines are not among the session file's entries.

I want the list to live inside the ACTION argument, separated by commas. Extra positional arguments would be the obvious alternative, but the usage line already gives the place after ACTION to the optional SESSION-FILE, so a second action name there could not be told apart from a file path. A comma cannot appear in an ordinary C identifier, so splitting on it leaves existing single-action command lines with the meaning they have now.

Take ACTION as FindDir,WriteDir, with both functions exported by lib.so. At present dlsym is asked for a symbol with that entire text, finds none, and msihost reports "FindDir,WriteDir: no such action in lib.so" with exit code 2. With the list understood, both functions are found and called in turn on one handle. If FindDir returns 0 and WriteDir returns 1603, the output starts with "action FindDir returned 0" and "action WriteDir returned 1603". The session as both left it follows, and the exit code is 1.

All names should be looked up before the session is opened. If each lookup happened just before its call, a misspelt second name would surface only after the first action had already run, and exit code 2 would no longer mean that the run never started. The comment on RTLD_NOW gives the same reason for resolving symbols at load time, so the early lookup fits how the tool already treats such errors. The lookup goes into a helper that returns false and fills an error string, in the same manner as loadSession, and main adds the library path to the message.

A failing action ends the sequence. A later action usually relies on what an earlier one set up, so continuing would mostly produce secondary failures that hide the first. Stopping also keeps the exit code simple: rc holds the code of the last action that ran, which is a failure exactly when some action failed. The existing return expression, and its comment about codes other than ERROR_SUCCESS, therefore stay correct as they are. The session is still read and printed after a failure, so the properties show how far the sequence got.

Empty names need some thought. With A,,B or a trailing comma, one of the pieces is an empty string, and dlsym should find nothing for it, just as it should for an empty ACTION today. A message that starts with a bare colon would be unhelpful for a list, so in that case I report the full list instead, for example "A,,B: no such action in lib.so". For an ACTION that is itself empty, the list and the name are the same empty text, so that message does not change.

The result line has to move into the loop, so that it is printed right after each action returns rather than after the handle is closed. For one action the text and its position before the session printout are the same as now. Naming the action by its own piece of the list, rather than by argv[2], is what makes the lines distinguishable. The opening comment and the usage text both speak of one action, so they have to describe the list and the exit codes for it.

A test should use a small library in which one action sets a property and another copies it to a second property, and check both result lines and the final properties. Swapping the two names should show that order counts. Further cases are a failing first action, where the second must leave no result line and no property, and an unknown second name, where the exit code is 2 and stdout stays empty. A plain single-action run should pin the present output.

@@ -1,22 +1,25 @@
-// msihost: runs one custom action of a custom-action library against an installer session
-// described in a file, then prints the session's properties and log. Exit code 0 when the
-// action returned ERROR_SUCCESS, 1 when it returned a failure, 2 when it could not be run.
+// msihost: runs one or more custom actions of a custom-action library, in order, against one
+// installer session described in a file, then prints the session's properties and log. Exit code
+// 0 when every action returned ERROR_SUCCESS, 1 when one returned a failure (those after it do
+// not run), 2 when they could not be run.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "msisession.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: msihost LIBRARY ACTION [SESSION-FILE]\n"
+    "usage: msihost LIBRARY ACTION[,ACTION...] [SESSION-FILE]\n"
     "Loads the custom-action library LIBRARY, runs its action ACTION against a session made\n"
     "from SESSION-FILE (an empty session when none), then prints the result, the properties and\n"
-    "the log lines. Session file lines:\n"
+    "the log lines. Several actions run in the order given against the same session, up to the\n"
+    "first that fails, and each that ran has its result printed. Session file lines:\n"
     "  property NAME=VALUE            a property (VALUE is the rest of the line)\n"
     "  product CODE ATTRIBUTE=VALUE   information of an installed product\n"
     "  fault FUNCTION NAME CODE       MsiGetProperty, MsiSetProperty or MsiGetProductInfo\n"
@@ -36,6 +39,33 @@
   if (zkmsi::parseSession(in, data, error)) return true;
   error = std::string(path) + ": " + error;
   return false;
+}
+
+struct Action {
+  std::string name;
+  MsiCustomAction run = nullptr;
+};
+
+// Looks up each name of the comma-separated list names as an exported symbol of library, in the
+// order of the list; false with error naming the first that is not there.
+bool findActions(void* library, const std::string& names, std::vector<Action>& actions,
+                 std::string& error) {
+  std::string::size_type start = 0;
+  std::string::size_type comma = 0;
+  do {
+    comma = names.find(',', start);
+    Action action;
+    action.name = names.substr(start, comma - start);
+    action.run = reinterpret_cast<MsiCustomAction>(dlsym(library, action.name.c_str()));
+    if (action.run == nullptr) {
+      // An empty name says nothing by itself, so the whole list stands in for it.
+      error = (action.name.empty() ? names : action.name) + ": no such action";
+      return false;
+    }
+    actions.push_back(action);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -59,17 +89,22 @@
   // exit 2 instead of part way through the action.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail(std::string(argv[1]) + ": cannot load: " + dlerror());
-  // ACTION is looked up as an exported symbol and called with the custom-action signature.
-  auto action = reinterpret_cast<MsiCustomAction>(dlsym(library, argv[2]));
-  if (action == nullptr) return fail(std::string(argv[2]) + ": no such action in " + argv[1]);
+  // Every action is looked up before the first one runs, so a misspelt name exits 2 with nothing
+  // run.
+  std::vector<Action> actions;
+  if (!findActions(library, argv[2], actions, error)) return fail(error + " in " + argv[1]);
 
   MSIHANDLE session = zkmsi::openSession(data);
-  UINT rc = action(session);
-  // Read before closing, because closing erases the session; the print shows whatever the action
+  UINT rc = ERROR_SUCCESS;
+  for (const Action& action : actions) {
+    rc = action.run(session);
+    std::cout << "action " << action.name << " returned " << rc << '\n';
+    if (rc != ERROR_SUCCESS) break;
+  }
+  // Read before closing, because closing erases the session; the print shows whatever the actions
   // left.
   zkmsi::readSession(session, data);
   MsiCloseHandle(session);
-  std::cout << "action " << argv[2] << " returned " << rc << '\n';
   zkmsi::printSession(std::cout, data);
   dlclose(library);
   // Any code other than ERROR_SUCCESS, including ERROR_MORE_DATA, exits 1.
